The load tests for `zv::Profile` can miss two kinds of fault. They compare only the id of a scripted reply, so a load that mixes the reply into the old profile would pass. No test loads the same profile twice either.

Please cover a reply that leaves out the level and a reply that is an empty object, and check level and nickname wherever the expected values are known. Also cover a load that follows a refused one, and a second load after the server's profile has gained a picture. Players reload their profile repeatedly, so stale data there matters.

The table-driven load test seeds a profile with the id "before" and level 1, loads, and then compares the result. For a scripted or dropped reply, the comparison is a single `getId()` against "77" or "before". That shows whether the reply's id arrived. It says nothing about whether the rest of the old profile went away, although `Profile` promises to be replaced wholesale by every set or load.

The seed makes this blind spot worse. It holds exactly the two members that the "AnotherProfile" reply also holds, namely id and level. If a load merged the reply into the old object, the result would be id "77" and level 3, which is the same object that a true replacement gives. No check on that row could tell the two apart, however many getters it called. The seed therefore needs a member that no scripted reply carries.

I add a nickname, "Old", to the seed. For the reply with id "77" and level 3, the present check passes on "77" whether the load replaces or merges. With the new seed, a replacement reads the nickname as "", because the getters return "" for an absent key, while a merge still reads "Old" and fails. For a reply that must be refused, the same getter has to give "Old", so one line serves both directions.

The level needs its own case. A reply of just id "78" is a valid profile, since `Profile` accepts any non-empty object, and its missing level must read as 0 and not as the seeded 1. The present comparison cannot express this row at all, because it expects "77" whenever `replaced` is true. So I give `LoadRow` the expected id and level, and the test compares against the row instead of deriving the id from the flag.

I considered keeping the table as it is and writing a separate test for the incomplete reply. That would repeat the set-up, the counters and the log check for one more value. Two extra columns cost little, and they put the expected outcome next to the reply that causes it. The nickname stays out of the table, because its expected value follows from `replaced` alone.

The Server row is the awkward one for these columns. The fake server chooses that profile, so the test knows neither its id nor its level. The row holds a null id and a level of 0, and the new comparisons sit in the branch that this row does not take. The null pointer is therefore never compared with a string, and the comment on the struct says that these two members are not read there.

The other new row is the empty object. It is the one refused reply that has the right JSON type, so a check on the type alone would let it through and wipe the player's profile. The header of `Profile` names it as something that must leave the profile as it was. With `{}` as the result, the row expects id "before", level 1 and nickname "Old", and `replaced` is false just as it is for the list, the number and null.

Repeated loads are the second gap. A refused reply should not leave the `Profile` in a state where the next load is lost. The new `ProfileTest` case scripts null first and checks that `ok` stays at 0, that the id stays "before" and that the refusal is logged. Then it resets the server, scripts the profile with id "77" and loads again through the same object. After that, `ok` must be 1 and the id "77".

That case also passes an empty `fail` to both loads. The header allows this, and the refused load is the moment when an unguarded call to it would go wrong. I keep the first reply to null and do not use a dropped call here, because a drop brings the client's repeats into play, and the table already has a row for it. One refusal is enough to show that the next load is unaffected.

Pictures are where a second load matters most in practice. `Profile` downloads only what is not on disk yet, and the new picture test lets the first load itself put the file there instead of writing it beforehand. The first profile has "me.png" and no custom images, so only that picture is fetched. The second profile adds "c1.png", and only that one may be requested, while `getCustomImages` must change from an empty list to "c1.png".

The server's record of requests has to be cleared between the two loads, otherwise the second `fetched()` would still list "me.png". `server.reset()` does that and keeps the session unless it is told otherwise, so the profile can simply be patched again afterwards. The test waits for the second event before it compares, because `ok` comes only after the missing picture has arrived. It then settles and pumps once more, so that a surplus `ok` or a late request would show up.

Both events read "ok me.png": `load()` has returned before either reply comes, and the avatar is the same in both profiles. I stay with the two picture names that the fake server probably serves already, since a name it does not know would count as a failed download. Nothing in `Profile` has to change for any of this. The new expectations follow from what its header promises, and the existing checks on the counters and the log keep their meaning for the new rows.

@@ -34,6 +34,10 @@
     // Null in the Server and Dropped rows, where it is not read.
     const char* result;  // the scripted result
     bool replaced;       // the profile is the reply's; `ok` ran
+    // What the profile holds after the load. Not read in the Server row, where the server chooses
+    // the values.
+    const char* id;
+    int level;
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the row's name in
@@ -41,12 +45,14 @@
 void PrintTo(const LoadRow& row, std::ostream* out) { *out << row.name; }
 
 const LoadRow kLoadRows[] = {
-    {"TheServersProfile", Reply::Server, nullptr, true},
-    {"AnotherProfile", Reply::Script, R"({"id":"77","level":3})", true},
-    {"AList", Reply::Script, R"([{"id":"77"}])", false},
-    {"ANumber", Reply::Script, "5", false},
-    {"Null", Reply::Script, "null", false},
-    {"TransportFailure", Reply::Dropped, nullptr, false},
+    {"TheServersProfile", Reply::Server, nullptr, true, nullptr, 0},
+    {"AnotherProfile", Reply::Script, R"({"id":"77","level":3})", true, "77", 3},
+    {"AProfileWithoutALevel", Reply::Script, R"({"id":"78"})", true, "78", 0},
+    {"AnEmptyObject", Reply::Script, "{}", false, "before", 1},
+    {"AList", Reply::Script, R"([{"id":"77"}])", false, "before", 1},
+    {"ANumber", Reply::Script, "5", false, "before", 1},
+    {"Null", Reply::Script, "null", false, "before", 1},
+    {"TransportFailure", Reply::Dropped, nullptr, false, "before", 1},
 };
 
 class ProfileLoadTest : public account_test::SessionFixture, public testing::WithParamInterface<LoadRow> {};
@@ -67,7 +73,9 @@
     zv::Profile profile(api);
     // A known starting profile: if the id is still "before" after the load, the reply was not
     // taken over.
-    profile.set(R"({"id":"before","level":1})");
+    // No scripted reply has a nickname, so "Old" tells a profile merged with the reply from one
+    // replaced by it.
+    profile.set(R"({"id":"before","level":1,"nickname":"Old"})");
     int ok = 0;
     int fail = 0;
     // `ok` grows by one only for a null argument. A call with another argument would add 0 and
@@ -87,7 +95,10 @@
         EXPECT_FALSE(profile.getId().empty());
         EXPECT_NE(profile.getId(), "before");
     } else {
-        EXPECT_EQ(profile.getId(), row.replaced ? "77" : "before");
+        EXPECT_EQ(profile.getId(), row.id);
+        // A level that the reply leaves out reads as 0 and not as the seeded 1.
+        EXPECT_EQ(profile.getLevel(), row.level);
+        EXPECT_EQ(profile.getNickname(), row.replaced ? "" : "Old");
     }
     // A reply that is no profile counts as a failed call.
     const bool refused = row.reply == Reply::Script && !row.replaced;
@@ -106,6 +117,29 @@
                          [](const testing::TestParamInfo<LoadRow>& info) { return std::string(info.param.name); });
 
 using ProfileTest = account_test::SessionFixture;
+
+TEST_F(ProfileTest, ALoadAfterARefusedOneReplacesTheProfile) {
+    init();
+    ASSERT_TRUE(answered("Auth.createSession", 1));
+    ASSERT_TRUE(server.reset());
+    ASSERT_TRUE(server.replyResult(kGetProfile, "null"));
+    zv::Profile profile(api);
+    profile.set(R"({"id":"before","level":1})");
+    int ok = 0;
+    // `fail` may be empty, also when the reply is refused.
+    profile.load([&ok](void*) { ++ok; }, {});
+    ASSERT_TRUE(answered(kGetProfile, 1));
+    EXPECT_TRUE(log().contains("getMyProfile gave no profile"));
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(profile.getId(), "before");
+
+    ASSERT_TRUE(server.reset());
+    ASSERT_TRUE(server.replyResult(kGetProfile, R"({"id":"77","level":3})"));
+    profile.load([&ok](void*) { ++ok; }, {});
+    ASSERT_TRUE(answered(kGetProfile, 1));
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(profile.getId(), "77");
+}
 
 TEST_F(ProfileTest, AnAnswerAfterTheProfileIsGoneIsDropped) {
     init();
@@ -219,6 +253,32 @@
     ASSERT_TRUE(answered(kGetProfile, 1));
     EXPECT_EQ(events, std::vector<std::string>{"ok me.png"});
     EXPECT_TRUE(fetched().empty());
+}
+
+// The first load leaves its picture on disk, so the second fetches only the one that the server's
+// profile has gained in between.
+TEST_F(ProfilePicturesTest, ASecondLoadFetchesOnlyTheNewPicture) {
+    serve({}, "me.png");
+    load();
+    ASSERT_TRUE(answered(kGetProfile, 1));
+    ASSERT_TRUE(waitFor([this] { return !events.empty(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(fetched(), std::vector<std::string>{picturePath("me.png")});
+    EXPECT_TRUE(customImages().empty());
+
+    // The reset clears the record of requests, so fetched() below tells of the second load alone.
+    ASSERT_TRUE(server.reset());
+    serve({"c1.png"}, "me.png");
+    load();
+    ASSERT_TRUE(answered(kGetProfile, 1));
+    ASSERT_TRUE(waitFor([this] { return events.size() >= 2; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(settle());
+    pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"ok me.png", "ok me.png"}));
+    EXPECT_EQ(fetched(), std::vector<std::string>{picturePath("c1.png")});
+    EXPECT_TRUE(onDisk("c1.png"));
+    EXPECT_EQ(customImages(), std::vector<std::string>{"c1.png"});
+    EXPECT_EQ(pictureFailures, 0);
 }
 
 TEST_F(ProfilePicturesTest, AMissingPictureNeverCallsOkButTheProfileIsReplaced) {
